The code behind the drop-down settings objects is harder to maintain than it should be. Splitting special-row cell text is one long function in which a shared index moves through nested loops, so the rules for quotes, control characters and discarded text are hard to check separately. Several property setters also spell out the same "ignore an equal value, otherwise store it and report" sequence by hand. Restructure both so that each rule can be read on its own and the setters share one form. Behaviour must not change: the same cells for any text, and the same change notifications.

The function that splits special-row cell text does everything with two locals, `i` and `n`, and one lambda, `skipControls`. The outer loop picks a quoted or an unquoted branch, adds the cell, and then works out how to reach the next one. The quoted branch alone is a loop holding two nested `if` statements, a `continue` and a `break`, and all of them depend on where `i` stands at that moment.

This makes the rules hard to verify. To learn what happens to text after a closing quote, I have to follow `i` out of the inner loop, through `skipControls`, past the test for `;` and into the last branch. A comment in the unquoted branch even has to say that the rest of the cell is "discarded below", which shows that the rule lives in two places.

The setters have a milder form of the same problem. `SetActive`, `SetCellsText`, `SetColor`, `SetShortCut`, `SetShowIfNotInKeyList` and `SetVisible` each compare `Value` with a field, return if they are equal, store the value and then report. The interesting differences, such as `SetColor` marking the colour as assigned before it compares, are buried among identical lines.

For the parser I want a small scanner class that owns the position and has one member function per rule. `QuotedCell` reads up to the closing quote, `PlainCell` reads an unquoted cell, `SkipControls` passes over control characters, and `SkipSeparator` moves to the next cell. The splitting function then only clears the list and adds `NextCell()` until `AtEnd()`. Turning each branch into another lambda would also give the steps names, but they would still share captured locals and the function would stay just as long.

One simplification falls out of this. Today there are two ways to reach the next cell: skip control characters and find `;`, or skip control characters, find something else and run on to `;`. Control characters are never `;`, so a single loop that advances to `;` covers both. After the separator, control characters are skipped in both old branches, so `SkipSeparator` does that once at its end. At the end of the text it does nothing, as now.

Take `a;"b;""c""";d`, which is 13 characters long. The present lines add `a`, then enter the quoted branch and start reading with `i` at 3. They collect `b;`, turn the pairs at 5 and 8 into one quote each, and stop with `i` at 11 on the separator. The result is `a`, `b;"c"` and `d`. In the scanner, `QuotedCell` also starts reading at 3, appends one quote for each pair, finds no second quote after the one at 10 and leaves `FPos` at 11. `SkipSeparator` moves it to 12, and the last cell is `d`. The three cells are the same.

Now take `"p"q;r`. The present code reads `p`, sees `q` instead of `;` and takes the final branch, which runs to the separator and steps over it, giving `p` and `r`. The scanner reads `p`, and its one loop passes `q` and stops on `;`, so it also gives `p` and `r`. An unquoted `x`, tab, `y;z` follows the same path: the cell is `x`, the `y` is discarded, and `z` comes next.

The zero byte needs care, because the two present tests differ. `skipControls` accepts only 1 to 31, while the unquoted loop stops at anything below 32, and that includes zero. A zero byte at the start of a cell therefore gives an empty cell, and the rest is dropped up to `;`. Merging both tests into a single "is control" check would quietly change that, so the scanner keeps them separate, and the comments say so.

The other edges follow from when `AtEnd()` is tested. A trailing `;` leaves the position at the end, so no empty cell is added. A leading `;` makes `PlainCell` return an empty string, which gives the empty first cell. An unterminated quote runs to the end of the text and keeps what was collected. Text made up of control characters alone is consumed in the constructor and yields no cells.

`PlainCell` can return a `substr` of the range it walked instead of appending one character at a time, because an unquoted cell is always a contiguous piece of the text. `QuotedCell` still has to build its result, since doubled quotes shrink. The scanner holds the text by reference. That is safe here because it lives only inside the splitting function, while the `Text` parameter is still valid.

For the setters, a small function template, `StoreIfDifferent`, compares, stores and answers whether the field changed. Reporting stays with each setter, because they do not all report alike: `SetActive` raises `OnActiveChange`, the special-row setters call `Changed`, and `SetCellsText` must split the new text before it does so. A helper that also reported would need access to the class's own notification function and could not respect that order without an extra callback.

The order inside the setters matters. `SetActive` has to store the value even when no handler is attached, so the helper stands on the left of the `&&`. `SetColor` still sets `FColorAssigned` first, so assigning a colour equal to the stored one marks it assigned without reporting a change. `SetCellsText` still returns early for equal text, so it neither splits nor reports in that case. `SetValue` stays out of this on purpose: its comment says that variants are not compared and that each call fires `Changed`.

Callers should notice nothing. The lookup grid reads cells by index and writes joined cell text back through `SetCellsText`, and both functions keep their signatures. The helper and the scanner go into the unnamed namespace, so no declaration elsewhere has to change and the names stay private to this source file.

Tests should pin down the cell lists for the cases above: doubled quotes, text after a closing quote, a control character inside an unquoted cell, a leading and a trailing separator, an unterminated quote and a zero byte. For the setters, it is enough to count notifications when the same value is set twice, and to check that assigning the stored colour marks it assigned without a report. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -52,6 +52,82 @@
       .Default(false);
 }
 
+// Stores Value in Field unless they are equal already. Returns whether Field changed; reporting
+// the change is left to the setter.
+template <class T> bool StoreIfDifferent(T& Field, const T& Value)
+{
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// Reads the cells of a special row's text one after another. Between calls the position is at the
+// start of the next cell, or at the end of the text. The text must outlive the scanner.
+class TCellsTextScanner {
+public:
+  explicit TCellsTextScanner(const AnsiString& Text) : FText(Text) { SkipControls(); }
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Returns the cell at the position and moves on to the next one.
+  AnsiString NextCell()
+  {
+    AnsiString cell = At('"') ? QuotedCell() : PlainCell();
+    SkipSeparator();
+    return cell;
+  }
+
+private:
+  bool At(char C) const { return !AtEnd() && FText[FPos] == C; }
+  unsigned char Code() const { return static_cast<unsigned char>(FText[FPos]); }
+
+  // Skips control characters (1..31). A zero byte is not skipped.
+  void SkipControls()
+  {
+    while (!AtEnd() && Code() >= 1 && Code() < 32)
+      ++FPos;
+  }
+
+  // A quoted cell runs to its closing quote, or to the end of the text when there is none. Two
+  // quotes in a row stand for one.
+  AnsiString QuotedCell()
+  {
+    AnsiString cell;
+    for (++FPos; !AtEnd(); ++FPos) {
+      if (At('"')) {
+        ++FPos;
+        if (!At('"'))
+          break;
+      }
+      cell += FText[FPos];
+    }
+    return cell;
+  }
+
+  // An unquoted cell ends at ';' or at any byte below 32, zero included.
+  AnsiString PlainCell()
+  {
+    size_t start = FPos;
+    while (!AtEnd() && Code() >= 32 && !At(';'))
+      ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Whatever stands between the end of a cell and the next ';' is discarded.
+  void SkipSeparator()
+  {
+    while (!AtEnd() && !At(';'))
+      ++FPos;
+    if (!AtEnd())
+      ++FPos;
+    SkipControls();
+  }
+
+  const AnsiString& FText;
+  size_t FPos = 0;
+};
+
 } // namespace
 
 // ---- TMRUListEh ----
@@ -65,10 +141,7 @@
 // OnActiveChange fires only on a real change.
 void TMRUListEh::SetActive(bool Value)
 {
-  if (Value == FActive)
-    return;
-  FActive = Value;
-  if (OnActiveChange)
+  if (StoreIfDifferent(FActive, Value) && OnActiveChange)
     OnActiveChange(this);
 }
 
@@ -171,49 +244,9 @@
   // cell can hold ';' and uses "" for a quote. For example, a;"b;""c""";d gives a, b;"c" and d. A
   // trailing ';' adds no empty cell, but a leading one gives an empty first cell.
   Cells->Clear();
-  size_t i = 0, n = Text.size();
-  auto skipControls = [&] {
-    while (i < n && static_cast<unsigned char>(Text[i]) >= 1 &&
-           static_cast<unsigned char>(Text[i]) < 32)
-      ++i;
-  };
-  skipControls();
-  while (i < n) {
-    AnsiString part;
-    if (Text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (Text[i] == '"') {
-          if (i + 1 < n && Text[i + 1] == '"') {
-            part += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += Text[i++];
-      }
-    } else {
-      // An unquoted cell also stops at a control character. The rest of it, up to the next ';', is
-      // then discarded below.
-      while (i < n && static_cast<unsigned char>(Text[i]) >= 32 && Text[i] != ';')
-        part += Text[i++];
-    }
-    Cells->Add(part);
-    skipControls();
-    if (i < n && Text[i] == ';') {
-      ++i;
-      skipControls();
-    } else if (i < n) {
-      // Text after a closing quote runs on to the next separator.
-      while (i < n && Text[i] != ';')
-        ++i;
-      if (i < n)
-        ++i;
-      skipControls();
-    }
-  }
+  TCellsTextScanner scanner(Text);
+  while (!scanner.AtEnd())
+    Cells->Add(scanner.NextCell());
 }
 
 TSpecRowEh::TSpecRowEh(TControl* Owner)
@@ -247,9 +280,8 @@
 
 void TSpecRowEh::SetCellsText(const AnsiString& Value)
 {
-  if (Value == FCellsText)
-    return;
-  FCellsText = Value;
+  if (!StoreIfDifferent(FCellsText, Value))
+    return;
   SplitCellsText();
   Changed();
 }
@@ -278,10 +310,8 @@
   // Setting a colour equal to the stored one still marks it assigned, so the row stops following
   // the owner. Changed fires only for a different value.
   FColorAssigned = true;
-  if (Value == FColor)
-    return;
-  FColor = Value;
-  Changed();
+  if (StoreIfDifferent(FColor, Value))
+    Changed();
 }
 
 // While no font is assigned, the owner's font is copied in on every read. FRefreshingFont keeps
@@ -316,18 +346,14 @@
 
 void TSpecRowEh::SetShortCut(TShortCut Value)
 {
-  if (Value == FShortCut)
-    return;
-  FShortCut = Value;
-  Changed();
+  if (StoreIfDifferent(FShortCut, Value))
+    Changed();
 }
 
 void TSpecRowEh::SetShowIfNotInKeyList(bool Value)
 {
-  if (Value == FShowIfNotInKeyList)
-    return;
-  FShowIfNotInKeyList = Value;
-  Changed();
+  if (StoreIfDifferent(FShowIfNotInKeyList, Value))
+    Changed();
 }
 
 // Variants are not compared, so every call fires Changed.
@@ -339,10 +365,8 @@
 
 void TSpecRowEh::SetVisible(bool Value)
 {
-  if (Value == FVisible)
-    return;
-  FVisible = Value;
-  Changed();
+  if (StoreIfDifferent(FVisible, Value))
+    Changed();
 }
 
 // The setters run inside one update, so a single Changed fires when the scope ends. Colour and
